The arena's background loop lasts eight bars, but it sounds like four. Bass and arpeggio play the same notes in bars five to eight as in bars one to four, so only a quiet lead tells the halves apart. That lead plays overlapping slices of one short tune, so its phrases repeat each other's notes. The loop restarts with nothing leading into it.

Give the second half its own chords and a fuller, livelier accompaniment. Give the lead a proper melody across the loop, and add a lead-in to the restart. Length, tempo and clip path must stay the same.

The theme is built from a table of eight roots, a table of four triads and an eight-note tune. The roots are 48, 45, 41, 43 and then the same four again, and the triad is picked with `bar % 4`. Bass and arpeggio depend only on the root and the triad, so in bars five to eight they play exactly the notes of bars one to four. At 112 beats per minute a bar lasts about 2.14 seconds, so a clip of about 17.1 seconds has an accompaniment that repeats after roughly 8.6 seconds.

The lead is the only pitched voice that could separate the halves, and it does so weakly. It plays in every other bar and reads the tune at `(bar / 2 * 2 + k) % 8`. That start index moves by two per phrase while each phrase has four notes, so neighbouring phrases overlap by two notes. Bar index 1 gives 72, 76, 79, 76 and bar index 3 gives 79, 76, 74, 72, so the second phrase opens with the two notes that closed the first.

The last phrase is the worst one. At bar index 7 the tune index wraps round, and the phrase becomes 69, 72, 72, 76 over a G chord. None of those notes belongs to the G triad, so the bar that should lead back to the top has no clear ending. Bass, arpeggio and shaker do nothing special there either.

Changing the index to `bar / 2 * 4 + k` would remove the overlap, but eight notes only fill two phrases, so bars six and eight would repeat bars two and four. The accompaniment would also still repeat. I prefer to write the lead out as data, with a bar, a start beat, a length in beats and a pitch for each note. This allows notes of different lengths and rests, which a fixed four-note grid cannot express.

Roots and triads go into a single table with one entry per bar. In two separate tables, one of eight entries and one of four, the second half can only reorder its chords if the triads happen to line up modulo four. With one `Chord` per bar, the second half can go Am, F, C, G after the first half's C, Am, F, G, and each root keeps its own triad. The fifth bar then starts on a different chord from the first, which is the clearest sign that a new section has begun.

The accompaniment in the second half reuses what is already there where it can. The arpeggio runs through the same eight steps backwards, so it falls instead of rising. For bar index 4, the present lines give 72, 76, 79, 72, 76, 79, 84, 88 over C. The new lines give 84, 81, 76, 72, 69, 76, 72, 69 over A minor. In the first half the step is still `e`, so that arpeggio does not change.

The bass keeps its root and fifth pattern, but in the second half the note on the last beat of each bar is shortened to 0.45 of a beat. That makes room for a quieter pickup on the half beat, which plays the root of the next bar's chord. The next bar is taken modulo the number of bars, so the last bar's pickup is 48, the root of the opening C chord. The pickup therefore leads across the loop point as well as between chords.

A soft kick on each beat of the second half adds weight, and four shaker hits of rising level fill the last beat of the loop. I make both of them small helpers, since each is a complete drum sound and the bar loop is easier to read without their constants. The lead's last note ends before that final beat, so the fill has the space to itself on top of bass, kick, arpeggio and shaker.

Loudness needs care, because `ClipSynth` clips the mix at full scale. The loudest moment is a beat in the second half where bass, kick, arpeggio and lead start together. Their amplitudes are 0.3, 0.25, 0.12 and 0.06, which add up to 0.73 even if all the peaks coincide. The pickup at 0.2 begins only after the shortened bass note has ended, so the two never add up. This leaves enough headroom without touching the existing levels.

The length of the clip matters just as much, since it has to end on the bar line to loop cleanly. `atLeast` only sets a minimum, so a layer that runs past beat 32 would lengthen the clip and open a gap at the restart. The last pickup starts at beat 31.5 and lasts 0.4 of a beat, so it stops at 31.9. The last fill hit starts at 31.75 and lasts 0.06 seconds, while a quarter of a beat is about 0.134 seconds. The minimum is still eight bars of four beats at the same tempo, so the length does not change.

The first half should stay recognisable as the calm section. Its chords, bass, arpeggio and first lead phrase keep their notes, and only the phrase in the fourth bar changes, to 74, 72 and a held 74. That one starts and rests on D, a note of the G chord beneath it. In the second half the lead plays in all four bars and reaches 81, which is higher than the present tune goes. The comment above `theme` also calls the whole loop pentatonic, which the F and G triads are not, so the new wording keeps that term for the lead.

Callers should not need to adapt, because the clip is still added under `ArenaSounds::backgroundTrack` with the name `ArenaTheme`. The library replaces a path in place, and the samples still come from a fixed recipe and a fixed seed. Registering the sounds again therefore still produces the same clip.

A test should pin the length to 32 beats at 112 beats per minute, within one frame, because that is what a stray layer would break. It should also check that the peak is above zero and below 1, so that a later change of levels cannot clip unnoticed. To cover the actual purpose, it can compare a window at the start of the first bar with the same window at the start of the fifth. They must differ by far more than the shaker noise could explain, since roots and arpeggio pitches are different there.

@@ -26,6 +26,19 @@
   e.sustain = sustain;
   e.release = 0.03f;
   return e;
+}
+
+// A soft kick drum: a short sine that drops in pitch.
+void kick(ClipSynth& s, float at) {
+  s.tone(Waveform::Sine, at, 0.12f, 120.0f, 50.0f, 0.25f, pluck(0.08f));
+}
+
+// Four shaker hits spread over one beat, each louder than the one before.
+void fill(ClipSynth& s, float at, float beat) {
+  for (int i = 0; i < 4; ++i) {
+    const float k = static_cast<float>(i);
+    s.noise(at + k * beat * 0.25f, 0.06f, 0.04f + 0.02f * k, pluck(0.05f), 0.3f);
+  }
 }
 
 // A bright two-step blip: the snake takes a bite.
@@ -78,39 +91,74 @@
   engine::AudioClipLibrary::add("music/Wall", s.build("Wall"));
 }
 
-// Eight bars of a light, bouncy loop in C major pentatonic: bass on the beat, an arpeggio on eighths
-// and a soft shaker. The clip ends on a bar line so it loops without a seam.
+// One bar's harmony: the bass root and the triad above it, in semitones from the root.
+struct Chord {
+  int root;
+  int triad[3];
+};
+
+// One note of the lead: its bar, its start and length in beats, and its pitch.
+struct LeadNote {
+  int bar;
+  float beat, length;
+  int note;
+};
+
+constexpr int kThemeBars = 8;
+constexpr Chord kThemeChords[kThemeBars] = {
+    {48, {0, 4, 7}}, {45, {0, 3, 7}}, {41, {0, 4, 7}}, {43, {0, 4, 7}},  // C Am F G
+    {45, {0, 3, 7}}, {41, {0, 4, 7}}, {48, {0, 4, 7}}, {43, {0, 4, 7}},  // Am F C G
+};
+constexpr LeadNote kThemeLead[] = {
+    // First half: a short phrase in every other bar.
+    {1, 0.0f, 1.0f, 72}, {1, 1.0f, 1.0f, 76}, {1, 2.0f, 1.0f, 79}, {1, 3.0f, 1.0f, 76},
+    {3, 0.0f, 1.0f, 74}, {3, 1.0f, 1.0f, 72}, {3, 2.0f, 2.0f, 74},
+    // Second half: one line through all four bars; the last beat is left to the fill.
+    {4, 0.0f, 1.5f, 76}, {4, 1.5f, 0.5f, 79}, {4, 2.0f, 2.0f, 81},
+    {5, 0.0f, 1.5f, 81}, {5, 1.5f, 0.5f, 79}, {5, 2.0f, 2.0f, 72},
+    {6, 0.0f, 1.0f, 76}, {6, 1.0f, 1.0f, 79}, {6, 2.0f, 2.0f, 76},
+    {7, 0.0f, 1.0f, 74}, {7, 1.0f, 1.0f, 76}, {7, 2.0f, 1.0f, 79},
+};
+
+// Eight bars of a light, bouncy loop in C major with a pentatonic lead: four calm bars of bass, rising
+// arpeggio and soft shaker, then four fuller ones with new chords, a kick, bass pickups and a falling
+// arpeggio. The clip ends on a bar line so it loops without a seam.
 void theme() {
   ClipSynth s(kRate, 67);
   constexpr float beat = 60.0f / 112.0f;
-  const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};  // C Am F G, twice
-  const int chord[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
-  const int tune[] = {72, 76, 79, 76, 74, 72, 69, 72};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kThemeBars; ++bar) {
     const float t0 = static_cast<float>(bar) * 4.0f * beat;
-    const int root = roots[bar];
-    const int* c = chord[bar % 4];
+    const bool second = bar >= kThemeBars / 2;
+    const int root = kThemeChords[bar].root;
+    const int nextRoot = kThemeChords[(bar + 1) % kThemeBars].root;
+    const int* c = kThemeChords[bar].triad;
     for (int b = 0; b < 4; ++b) {
       const float tb = t0 + static_cast<float>(b) * beat;
       const int bass = b % 2 == 0 ? root : root + 7;
-      s.tone(Waveform::Triangle, tb, beat * 0.8f, hz(bass), hz(bass), 0.3f, pluck(beat * 0.6f, 0.4f));
+      // In the second half the bar's last bass note makes room for a pickup into the next chord.
+      const bool pickup = second && b == 3;
+      s.tone(Waveform::Triangle, tb, beat * (pickup ? 0.45f : 0.8f), hz(bass), hz(bass), 0.3f,
+             pluck(beat * (pickup ? 0.3f : 0.6f), 0.4f));
+      if (pickup)
+        s.tone(Waveform::Triangle, tb + beat * 0.5f, beat * 0.4f, hz(nextRoot), hz(nextRoot), 0.2f,
+               pluck(beat * 0.3f, 0.4f));
+      if (second) kick(s, tb);
       s.noise(tb + beat * 0.5f, 0.05f, 0.05f, pluck(0.04f), 0.1f);
     }
     for (int e = 0; e < 8; ++e) {
-      const int n = root + 24 + c[e % 3] + (e >= 6 ? 12 : 0);
+      const int step = second ? 7 - e : e;
+      const int n = root + 24 + c[step % 3] + (step >= 6 ? 12 : 0);
       s.tone(Waveform::Sine, t0 + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, hz(n), hz(n), 0.12f,
              pluck(beat * 0.4f, 0.1f));
     }
-    // A short phrase on top every other bar.
-    if (bar % 2 == 1) {
-      for (int k = 0; k < 4; ++k) {
-        const int n = tune[(bar / 2 * 2 + k) % 8];
-        s.tone(Waveform::Square, t0 + static_cast<float>(k) * beat, beat * 0.9f, hz(n), hz(n), 0.06f,
-               pluck(beat * 0.7f, 0.3f));
-      }
-    }
   }
-  s.atLeast(8.0f * 4.0f * beat);
+  for (const LeadNote& l : kThemeLead) {
+    const float at = (static_cast<float>(l.bar) * 4.0f + l.beat) * beat;
+    const float len = l.length * beat;
+    s.tone(Waveform::Square, at, len * 0.9f, hz(l.note), hz(l.note), 0.06f, pluck(len * 0.7f, 0.3f));
+  }
+  fill(s, static_cast<float>(kThemeBars * 4 - 1) * beat, beat);
+  s.atLeast(static_cast<float>(kThemeBars) * 4.0f * beat);
   engine::AudioClipLibrary::add(ArenaSounds::backgroundTrack, s.build("ArenaTheme"));
 }
 
